The memory limit test always runs its full table of limits, from 8 MiB to 4 GiB. When one limit fails, there is no way to concentrate on it, although where allocations fail varies from run to run. Let a developer set NV_MEMORY_LIMIT_KIB to a limit within that range, and have the test run it repeatedly with its checks intact. Reject unusable values with a clear message.

limits_in_bytes builds a fixed list: step goes from 0 to 54, and each limit is 2^(1/6) times the one before, so there are 55 limits from 8 MiB to 4 GiB. Each limit occurs once. That is right for a sweep, but poor for chasing one failure. A limit that fails in one sweep may well pass in the next, because the place where allocations start to fail depends on timing. Today the choice is to repeat the whole sweep and hope, or to change the loop by hand.

I want the choice to come from the environment, since a test binary run under ctest is easier to reach that way than through arguments of its own. NV_MEMORY_LIMIT_KIB takes KiB because that is probably the unit in which the test reports a limit, so a reported number can be passed back unchanged. The table's limits are not all whole KiB, but the kernel counts address space in whole pages. Dropping the fraction of a KiB therefore gives the child the same number of pages.

The simplest version would return a list with just the asked limit, but that clashes with the rule that the ample end of the table must pass: a tight limit in the last position may legitimately end with a failure status. Skipping that check when the variable is set would weaken the test. Instead I keep the table's length, fill every entry except the last with the asked limit, and leave 4 GiB at the end. The code that consumes the list should then need no change, and the repetition gives a failure that depends on timing many chances to show itself.

The value needs strict parsing. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I also hold the value to the table's own range, 8192 to 4194304 KiB. Far below 8 MiB the kernel may kill the program while it is being loaded, which would look like a fault of the suite, and the upper bound also means that multiplying by 1024 cannot overflow. A bad value throws std::invalid_argument with the range and the text in its message. GoogleTest normally reports an exception from a test body as a failure, so a typing mistake does not quietly run the ordinary sweep.

For example, step 3 gives 11585 KiB once the fraction is dropped. At present that limit is tried once, whatever the environment holds. With NV_MEMORY_LIMIT_KIB=11585 the list holds 54 entries of 11863040 bytes, followed by 4 GiB. With 11585k, an empty value or 4096, the function throws. With the variable unset, the list is exactly what it is now. Those cases are the ones worth trying by hand; the existing test covers the unset case.

@@ -9,7 +9,9 @@
 // error: the loader's, when the program cannot even be mapped), never by a
 // signal (std::terminate, the C library's fatal errors). The ample end of
 // the table must pass, so the table is known to reach from failing to start
-// to a clean run on this machine.
+// to a clean run on this machine. To look into one limit, set
+// NV_MEMORY_LIMIT_KIB to it: the runs are then made at that limit, over and
+// over, beside the ample one.
 #include "harness/command.hpp"
 #include "memory_limit_paths.hpp"
 #include "platform/tempdir.hpp"
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,27 @@
 constexpr int bound_seconds = 120;
 
 // 8 MiB to 4 GiB, each limit 2^(1/6) times the one before (some 12% apart).
+// With NV_MEMORY_LIMIT_KIB set, every limit but the ample last one is that
+// many KiB instead: what fails at a limit may take many runs to show again.
+// (The kernel counts whole pages, so a limit cut to whole KiB is the same
+// limit.) Throws std::invalid_argument for a value that is not a whole number
+// within the table's range.
 std::vector<unsigned long long> limits_in_bytes() {
     std::vector<unsigned long long> limits;
     for (int step = 0; step <= 6 * 9; ++step)
         limits.push_back(static_cast<unsigned long long>(8.0 * 1024 * 1024 * std::exp2(step / 6.0)));
+    if (const char* asked = std::getenv("NV_MEMORY_LIMIT_KIB")) {
+        const std::string_view text(asked);
+        const char* const text_end = text.data() + text.size();
+        const unsigned long long tightest = limits.front() / 1024;
+        const unsigned long long amplest = limits.back() / 1024;
+        unsigned long long kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+        if (error != std::errc{} || end != text_end || kib < tightest || kib > amplest)
+            throw std::invalid_argument("NV_MEMORY_LIMIT_KIB must be a whole number from " + std::to_string(tightest) +
+                                        " to " + std::to_string(amplest) + ", not \"" + std::string(text) + "\"");
+        std::fill(limits.begin(), limits.end() - 1, kib * 1024);
+    }
     return limits;
 }
 
